A finished run only reaches the score list and the score file after the player has confirmed a name. If the program ends during the "Game Over" wait or the name entry, the run is lost. Finished runs should survive that, still leaving one record each.

EndRun shows the "Game Over" picture, waits for kGameOverWait, calls GetPlayerName, and only then pushes RunRecord() into Highscores and calls SaveScores. The comment above that save promises that a finished run survives a crash before the program's own exit, but the promise starts too late. The name entry is modal and lasts as long as the player likes, and until it returns the run exists only in globals such as score and MyBest. If the process ends there, neither the list nor the file knows about the run.

I want the record stored right after plat::Flip, before the wait, under whatever MyName holds at that moment. Storing it after the picture is drawn keeps the new record out of anything the HUD may read while drawing. Moving the existing block up unchanged would not do, because the record would then keep the old name. Pushing a second record after the name entry would leave the run on the board twice. So I keep a reference to the stored record and assign a fresh RunRecord() to it once GetPlayerName returns. The final name and Timestamp are therefore taken at the same moment as today. Sorting and saving now happen at two points, so they belong in one small helper.

Take a run with score 1200 and MyName "AAA". If the process ends during the name entry, the present code leaves no record of it, while the new code has already passed a record with 1200 and "AAA" to SaveScores. If the player enters "BBB" instead, both versions finish with a single record with 1200 and "BBB", and High points at it.

The reference stays valid across the sort because a std::list sort relinks nodes without moving the records. It does rely on nothing removing the record during the name entry, which is probably so but should be checked in GetPlayerName. The score file is now written twice per run, so a failing write is logged twice; SaveScores leaves the old file in place in that case. A test should make the name entry end the process and expect the run in Highscores and in the file, and a normal run should still add exactly one record with the entered name.

@@ -63,6 +63,13 @@
     copies(0, 255, 255, 0);
 }
 
+// Orders the local records and writes them to the score file. A failed write is logged by
+// SaveScores and leaves the old file; the records stay in the list.
+void StoreRecords() {
+    SortNewestFirst(Highscores);
+    SaveScores();
+}
+
 }  // namespace
 
 void DrawGameOverPicture() {
@@ -87,13 +94,17 @@
 void EndRun() {
     DrawGameOverPicture();
     plat::Flip(false);
+    // Stored at once under the name as it stands, so a finished run survives the program ending
+    // during the wait or the name entry.
+    Highscores.push_back(RunRecord());
+    // A list sort moves links, not records, so the reference still names the new record.
+    Scores& record = Highscores.back();
+    StoreRecords();
     plat::Delay(kGameOverWait);
     InGame = 0;
     GetPlayerName();
-    Highscores.push_back(RunRecord());
-    High = &Highscores.back();
-    // A list sort moves links, not records, so High still names the new record.
-    SortNewestFirst(Highscores);
-    // Saved at once, so a finished run survives a crash before the program's own exit.
-    SaveScores();
+    // The same record again, now with the entered name.
+    record = RunRecord();
+    High = &record;
+    StoreRecords();
 }
